The sequencer timing benchmark always plays one melody at speed 12 and one at speed 24. Its start and length errors are reduced to a mean and a worst value, so a single late note among about thirty can decide the result.

Let the command line give the number of runs and then the speeds. Pool all runs at a speed into its figures, and show a 95th percentile beside mean and worst. For the last note's start, show the run that drifted furthest, with its sign. Without arguments, play speeds 12 and 24 once each. Refuse speeds outside 1 to 24 and run counts outside 1 to 1000 with a message.

The benchmark compares tone events with an ideal schedule. `Judge` walks the events, takes each note's start error and length error, and immediately folds them into a running sum and a running maximum in `Figures`. Once it returns, the individual errors are gone. `Run` then prints two rows, one for the melody playback and one for the player's queue, and `main` calls `Run` for the fixed speeds 12 and 24.

Two things limit how far these figures can be trusted. The sample is small: 30 notes for the playback and 29 for the queue. The summary also has nothing between the mean and the worst value. Timer lateness is typically a narrow cluster with a few outliers, and those two values describe that shape badly.

Suppose 29 of the 30 playback notes start 1.0 ms off and one starts 18.0 ms off. The present code reports a mean of 1.57 and a worst of 18.00. A reader cannot tell whether one note was disturbed or several were. With a 95th percentile next to them, the same notes give 1.57, 1.00 and 18.00, which says plainly that the 18 ms note is alone.

A percentile needs the individual values, so `Judge` has to collect errors instead of averaging them. I introduce `Errors`, which holds the signed start and length errors in two vectors, and let `Judge` append to one that its caller passes in. Pooling several runs then needs no extra mechanism: the same `Errors` objects go into every run at one speed, and the summary is taken once at the end.

The alternative is to keep the accumulating `Figures` and merge the results of several runs. That works for a mean weighted by note count and for a maximum, but percentiles of separate runs cannot be combined into the percentile of all their notes. Storing the values costs very little: even at the upper limit of 1000 runs there are 30000 playback notes per speed, at two doubles each.

`Summarize` takes its vector by value, because it replaces each error by its absolute value and sorts them. The collected errors stay signed and in playing order. For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. For 30 values this is index 28, the second largest; for 29 values it is index 27, again the second largest; for a single value it is index 0. It always picks an error that was really measured and cannot run past the end. An empty vector returns zeros before any indexing, which matches what `Judge` gives now when it finds no notes.

The percentile says little on one run, since it is just the second worst note. It becomes useful with more runs. If ten runs give 300 playback notes, with 299 at 1.0 ms and one at 18.0 ms, the mean is 1.06, the 95th percentile is the 285th smallest value, 1.00, and the worst is still 18.00. That is why the run count and the percentile belong in the same piece of work.

The last-start figure needs its own rule. It is signed, because it shows how far the schedule has drifted by the last note and in which direction. Averaging it over runs would let a run that ends early cancel one that ends late. I therefore keep the last start error with the largest absolute value and leave its sign alone. If one run ends at +4.2 ms and another at -6.5 ms, the row shows -6.50. For a single run the rule yields that run's own value, as now.

In `Judge`, `startErr` moves out of the loop, so that after the loop it still holds the start error of the last note judged. If no note was judged it is 0, which never exceeds the stored magnitude, so an empty run leaves `lastStart` untouched. The counter `n` stays, because the ideal start of each note depends on it and because it stops the loop at `count`.

Printing has to leave `Run`, since a row now belongs to a speed and no longer to one run. A separate `Report` prints both rows after the last run. The notes column now shows the pooled number of notes, so a reader can check it against the run count: five complete runs should show 150 for the playback and 145 for the queue. `Run` makes its own temporary directory and settings file each time it is called, and `main` already calls it twice in one process, so calling it more often should be safe.

For the command line I use two plain positions: first the number of runs, then any number of speeds. Qt's `QCommandLineParser` would give named options and a help text, but that is a lot of setup for two inputs to a developer's benchmark, and the comment at the top of the file can state the order. I read the arguments from `QApplication::arguments()` after the application object exists, because Qt has taken out the options meant for itself by then. With no arguments the run count is 1 and the speeds are 12 and 24, so an existing call still measures the same things.

The arguments need checking because a bad speed would not fail cleanly by itself. The unit is `(26 - speed) * 10` ms, so speed 26 would make it zero and anything higher would make it negative, while the value is stored in a `std::uint8_t` setting. The settings header already defines `MinSpeed` as 1 and `MaxSpeed` as 24, and I check against those. `ParseNumber` writes a message to stderr and exits with status 1, as the benchmark already does when it cannot go on. All arguments are parsed before the first melody starts, so a typo in the last speed does not waste the runs before it.

Slow speeds take time, and that is worth knowing before asking for many runs. At speed 1 the unit is 250 ms, so each note takes 750 ms, and the 59 notes played at the tested speed need about 44 seconds per run. I do not limit this any further; the person who picks the arguments can judge it.

The table changes for anyone who reads it: there is a percentile column for starts and one for lengths, and the heading names the three measures and the run count. I would check the arithmetic with hand-made errors: the 30-value example above, a single value, an empty vector and two runs whose last starts have opposite signs. For the arguments, speeds 0 and 25, run counts 0 and 1001 and a word in place of a number should all be refused, while speeds 1 and 24 should be accepted.

@@ -6,6 +6,10 @@
 // fastest speed to save time; the speed under test takes effect when round
 // 29's playback ends, so the player's 29 queued notes and round 30's
 // playback run at it. Prints figures only.
+//
+// Arguments: [runs [speed...]]. Each speed (12 and 24 if none is given) is
+// played `runs` times (once if not given), and its figures are taken over the
+// notes of all those runs together.
 #include "app/keyboard.h"
 #include "app/main_window.h"
 #include "app/piano_key.h"
@@ -32,23 +36,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Notes = 30;
 constexpr int GrowthSpeed = 25;
+constexpr int MaxRuns = 1000;
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Signed errors against the ideal schedule, in ms, over all the runs at one speed.
+struct Errors {
+    std::vector<double> start, length;
+    double lastStart = 0; // how far the schedule has drifted by the last note, in the run where it drifted most
+};
+
 struct Figures {
-    double meanStart = 0, worstStart = 0, meanLength = 0, worstLength = 0;
-    double lastStart = 0; // signed: how far the schedule has drifted by the last note
-    int notes = 0;
+    double mean = 0, p95 = 0, worst = 0;
 };
 
-// Tone events from `from` on: note starts and stops against the ideal schedule.
-Figures Judge(const std::vector<TRecordingToneSink::TEvent> &events, std::size_t from, Clock::time_point origin,
-              double firstOffsetUnits, double unitMs, int count)
+// The figures of |error|.
+Figures Summarize(std::vector<double> errors)
 {
     Figures f;
+    if (errors.empty())
+        return f;
+    for (double &error : errors) {
+        error = std::abs(error);
+        f.mean += error / errors.size();
+    }
+    std::sort(errors.begin(), errors.end());
+    f.p95 = errors[(errors.size() * 95 + 99) / 100 - 1]; // the nearest rank
+    f.worst = errors.back();
+    return f;
+}
+
+// Tone events from `from` on: adds the errors of one run's note starts and lengths.
+void Judge(const std::vector<TRecordingToneSink::TEvent> &events, std::size_t from, Clock::time_point origin,
+           double firstOffsetUnits, double unitMs, int count, Errors &errors)
+{
+    double startErr = 0;
     int n = 0;
     for (std::size_t i = from; i < events.size() && n < count; ++i) {
         if (events[i].Hz == 0)
@@ -57,24 +82,17 @@
         if (stop == events.end())
             break;
         const double ideal = (firstOffsetUnits + 3.0 * n) * unitMs;
-        const double startErr = Ms(events[i].At - origin) - ideal;
-        const double lengthErr = Ms(stop->At - events[i].At) - 3.0 * unitMs;
-        f.meanStart += std::abs(startErr);
-        f.meanLength += std::abs(lengthErr);
-        f.worstStart = std::max(f.worstStart, std::abs(startErr));
-        f.worstLength = std::max(f.worstLength, std::abs(lengthErr));
-        f.lastStart = startErr;
+        startErr = Ms(events[i].At - origin) - ideal;
+        errors.start.push_back(startErr);
+        errors.length.push_back(Ms(stop->At - events[i].At) - 3.0 * unitMs);
         ++n;
     }
-    f.notes = n;
-    if (n > 0) {
-        f.meanStart /= n;
-        f.meanLength /= n;
-    }
-    return f;
-}
-
-void Run(int speed)
+    if (std::abs(startErr) > std::abs(errors.lastStart))
+        errors.lastStart = startErr;
+}
+
+// Plays one melody and adds its errors to those of the earlier runs.
+void Run(int speed, Errors &playback, Errors &queued)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("cantorel.ini"));
@@ -136,12 +154,32 @@
 
     const double unitMs = (26 - speed) * 10.0;
     // The first queued note sounds at the press; each further one 3 units on.
-    const Figures queued = Judge(tones.Events, queuedFrom, queuedOrigin, 0, unitMs, Notes - 1);
-    const Figures playback = Judge(tones.Events, playbackFrom, playbackOrigin, 2, unitMs, Notes);
-    for (const auto &[what, f] : {std::pair{"melody playback", playback}, std::pair{"player's queue", queued}})
-        std::printf("%5d %7.0f  %-16s %5d %10.2f %11.2f %10.2f %11.2f %12.2f\n", speed, unitMs, what, f.notes,
-                    f.meanStart, f.worstStart, f.lastStart, f.meanLength, f.worstLength);
+    Judge(tones.Events, queuedFrom, queuedOrigin, 0, unitMs, Notes - 1, queued);
+    Judge(tones.Events, playbackFrom, playbackOrigin, 2, unitMs, Notes, playback);
     SetPlainMessageHandler({});
+}
+
+void Report(int speed, const Errors &playback, const Errors &queued)
+{
+    for (const auto &[what, errors] : {std::pair{"melody playback", &playback}, std::pair{"player's queue", &queued}}) {
+        const Figures start = Summarize(errors->start);
+        const Figures length = Summarize(errors->length);
+        std::printf("%5d %7d  %-16s %5zu %10.2f %10.2f %11.2f %10.2f %11.2f %10.2f %12.2f\n", speed,
+                    (26 - speed) * 10, what, errors->start.size(), start.mean, start.p95, start.worst,
+                    errors->lastStart, length.mean, length.p95, length.worst);
+    }
+}
+
+// An argument as a number from low to high; anything else ends the program.
+int ParseNumber(const QString &text, const char *what, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "%s must be from %d to %d, not \"%s\"\n", what, low, high, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
 }
 } // namespace
 
@@ -150,10 +188,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Errors against the ideal schedule, in ms (mean of |error|, worst |error|)\n");
-    std::printf("%5s %7s  %-16s %5s %10s %11s %10s %11s %12s\n", "speed", "unit ms", "what", "notes",
-                "start mean", "start worst", "last start", "length mean", "length worst");
-    for (int speed : {12, 24})
-        Run(speed);
+    const QStringList args = QApplication::arguments();
+    const int runs = ParseNumber(args.value(1, QStringLiteral("1")), "the number of runs", 1, MaxRuns);
+    std::vector<int> speeds;
+    for (int i = 2; i < args.size(); ++i)
+        speeds.push_back(ParseNumber(args[i], "a speed", MinSpeed, MaxSpeed));
+    if (speeds.empty())
+        speeds = {12, 24};
+    std::printf("Errors against the ideal schedule, in ms (mean, 95th percentile and worst of |error|), runs: %d\n", runs);
+    std::printf("%5s %7s  %-16s %5s %10s %10s %11s %10s %11s %10s %12s\n", "speed", "unit ms", "what", "notes",
+                "start mean", "start p95", "start worst", "last start", "length mean", "length p95", "length worst");
+    for (int speed : speeds) {
+        Errors playback, queued;
+        for (int run = 0; run < runs; ++run)
+            Run(speed, playback, queued);
+        Report(speed, playback, queued);
+    }
     return 0;
 }
